The tests check the cleansing rules reported for only one built engine, the first of the catalogue, so a wrong answer for an engine without rules would go unnoticed. Check every engine built from the configured catalogue. Also pin down that a factory knows whether its engines hold cleansing rules before it builds one, and that giving it a finishing step leaves that answer unchanged.

The last line of the test over the configured catalogue compares `cleansingRulesOf(engines.front())` with the pattern list of that engine's own `rules`. That is the only engine it looks at, and the line dereferences `rules`, so it relies on the first engine holding some. The documented contract of `cleansingRulesOf` has a second half: it returns null for an engine that does not compare cleansed texts. The present line cannot exercise that half.

The simplest remedy is to go through `engines` after the loop that fills it and expect the address of `getCleansingPatterns()` where `rules` is set, and null where it is not. If `cleansingRulesOf` returned the address of some empty list for an engine whose `rules` is null, the present line would still pass, because it never asks about such an engine. With the new loop that engine fails its comparison with null. I keep the check on the first engine, because it also requires that engine to have rules, while the loop would accept null for it if `rules` were null. Engines are built one per row in row order, so the same index gives the row name for `SCOPED_TRACE`, and a failure names its format.

The other half of the subject is the answer given before anything is built. `EngineFactory` takes it from the return type of its function: a `BuiltEngineOf` a rule holder means yes, and a plain `BuiltEngine` means no. Real rows probably exercise the first case well enough, but they do not isolate the rule, and they cannot show that no engine was built in order to answer. Small factories written in the test can. One returns `BuiltEngineOf<MxDiffTextFileTypeEngine>`, whose class is a rule holder, so `holdsCleansingRules()` is true. The others return `BuiltEngineOf<MxDiffFileEngine>` and a plain `BuiltEngine`, and both answer false. A default `EngineFactory` also answers false.

`then` deserves the same attention, because it makes a new factory around an existing one. If it wrapped the function in a lambda that returns a plain `BuiltEngine` and did not carry the flag over, the text factory would turn from true to false. Probably the user's rules would then be refused for a format that can take them. So the test asks the text and file factories again after `then`, expecting true and false respectively.

Each function, and the finishing step, increments one counter, which must still be 0 at the end. That proves the answers come without a build, and it also means that the empty results these functions would return are never used as engines. This matters because a factory must not return a null engine. I considered taking the fake formats for this, but their answer depends on how their own factories are declared, whereas here the return type stands next to the expectation. The headers already included declare everything the test needs.

@@ -101,6 +101,33 @@
   }
 }
 
+// Whether its engines hold cleansing rules is known from the type a factory's
+// function returns: nothing is built to find out, and a finish added to the
+// factory leaves the answer as it is.
+TEST(CliFormatCatalogue, FactoryTellsOfCleansingRulesWithoutBuilding) {
+  int calls = 0;
+  const mxcli::EngineFactory text = [&calls](const mxcli::EngineSettings&) {
+    ++calls;
+    return mxcli::BuiltEngineOf<MxDiffTextFileTypeEngine>();
+  };
+  const mxcli::EngineFactory file = [&calls](const mxcli::EngineSettings&) {
+    ++calls;
+    return mxcli::BuiltEngineOf<MxDiffFileEngine>();
+  };
+  const mxcli::EngineFactory plain = [&calls](const mxcli::EngineSettings&) {
+    ++calls;
+    return mxcli::BuiltEngine();
+  };
+  const auto finish = [&calls](mxcli::BuiltEngine&) { ++calls; };
+  EXPECT_TRUE(text.holdsCleansingRules());
+  EXPECT_TRUE(text.then(finish).holdsCleansingRules());
+  EXPECT_FALSE(file.holdsCleansingRules());
+  EXPECT_FALSE(file.then(finish).holdsCleansingRules());
+  EXPECT_FALSE(plain.holdsCleansingRules());
+  EXPECT_FALSE(mxcli::EngineFactory().holdsCleansingRules());
+  EXPECT_EQ(calls, 0) << "answered without building";
+}
+
 // The command asks an engine for more than its comparisons (its cleansing
 // rules, its VMD tolerances, its script) through what the row that built it
 // says, never by its class at run time: every row, built in or the user's own,
@@ -144,6 +171,12 @@
     }
   }
   EXPECT_EQ(mxcli::cleansingRulesOf(engines.front()), &engines.front().rules->getCleansingPatterns());
+  // Null for the engines that hold no rules.
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    SCOPED_TRACE(catalogue.rows()[i].name);
+    const mxcli::BuiltEngine& built = engines[i];
+    EXPECT_EQ(mxcli::cleansingRulesOf(built), built.rules ? &built.rules->getCleansingPatterns() : nullptr);
+  }
 }
 
 }  // namespace
